The seed generator for the fuzz targets writes the same input-form code out by hand several times. Low-byte-first numbers are split into bytes separately for the staff length, the title length and the tiles limit, and byte runs are joined with the same long insert call throughout. In `main`, the 8bpp title seed and the joined tiles seed are assembled inline, and the joined one fills a grid only to copy it into another order. Please remove this repetition and make `main` easier to read. The seed names, their order and their bytes must stay exactly as they are.

The input forms are small, but each builder spells out its own byte handling. `staff_input` and `title_expanded` each split a size into a low and a high byte with two casts, and `tiles_input` has a loop that does the same for a four-byte limit. These are three versions of one rule, low byte first, and a reader has to check each one separately to see that they agree.

Joining has the same problem. Every part is added with `in.insert(in.end(), x.begin(), x.end())`, which names the destination twice and the source twice. If one name in such a call were wrong, the code could still compile and produce a seed that the target reads differently, so I want the form to name each operand once.

The larger cost is in `main`. The blocks for `block_8bpp_41x30` and `joined_4bpp` build their data in place, at a deeper indentation than the single `write` calls around them. Someone who wants to know which seeds exist has to read through compression, padding and nested loops to find the seed names.

I start with two small helpers placed ahead of the form builders. `append` adds one `Bytes` to the end of another. `put_le` writes a value low byte first in a given number of bytes. The byte count is a parameter because the forms need both two and four bytes, and a helper limited to 16 bits would leave the loop for the limit standing.

`put_le` takes a `std::size_t`, so `dat.size()` and `other.size()` go in without a cast, and the `std::uint32_t` limit converts without loss on the usual platforms. It keeps only the bytes it is asked for, just as the present casts do. The helper therefore cannot replace the length check in `staff_input`, which stays in front of the length field with the same condition and the same message.

I could put a range check into `put_le` itself, but that would add a new failure to the title form, and this work is meant to change structure only. The comment on the helper says instead that the caller has to make sure the value fits. That matches the note in `title_expanded`, which already says that `other` must fit the two-byte length.

The values work out the same. For a `.DAT` of 4,660 bytes, which is 0x1234, `staff_input` now stores the flag byte followed by 0x34 and 0x12. With `put_le(in, dat.size(), 2)` the first pass pushes the value unshifted, giving 0x34, and the second shifts by 8, giving 0x12. For a tiles limit of 1,024, both the present loop and `put_le(in, limit, 4)` give 0x00, 0x04, 0x00, 0x00.

One detail needs care when the initialiser lists shrink. `Bytes in{1}` has to mean one byte with the value 1, not one zero byte. Brace initialisation of a `std::vector` prefers the initialiser-list constructor, so it does mean that, and `title_verbatim` already relies on the same rule with `Bytes in{0}`.

For the 8bpp title seed I move the assembly into `title_tail`, which takes the `sd::TitleArt` and returns what follows the character area. The present loop runs over a braced list of two compressed tables, which builds both in a temporary list before either is used. A loop over the half number 0 and 1 passes that number directly to `sd::table_half` and keeps the order. The rounding is unchanged, so a tail of 1,001 bytes still grows to 1,004 before the colours follow.

The joined tiles seed offers a real simplification as well as a move. The present code fills `joined` in row-major order, 64 entries to a row, and then runs three nested loops to push the entries into `halves`, with the left 32 x 32 half before the right one. The row-major grid has no other use. If each entry is placed at its stored position from the start, the second vector and the reordering loops are unnecessary.

In `joined_entries` a small lambda, `at`, turns a row and a column into the stored index: the half number times 1,024, plus the row times 32, plus the column within the half. Row 15, column 32 shows that the two agree. Today the entry is written at index 992 of `joined` and is later pushed as element 1,504 of `halves`. With `at(15, 32)` it goes straight to 1,024 + 480 + 0 = 1,504. Its value is 0x100D either way, because r is 1 and c is 4.

The single horizontally mirrored entry checks the left half. Today `joined[15 * 64 + 30]` is overwritten with 0x1405 and ends up at position 510 of `halves`. `at(15, 30)` gives 480 + 30, which is also 510. That assignment still has to come after the block loops, since they first write 0x100B there, so I keep the order and the comment that explains it. The bottom right corner of the block, row 17 and column 35, is 0x180C and lands at 1,571 in both versions.

I considered keeping the grid and moving the whole block unchanged into a function. That would shorten `main`, but it would keep two layouts of the same data and a copy that only converts between them. The lambda states the stored order in one expression, and the coordinates in the loops remain the ones the comments describe. I leave `put16be` alone, because table entries are high byte first and have just one writer already.

The check that matters is a byte comparison: run the generator before and after into two empty folders and compare every seed. `joined_4bpp` deserves the closest look, since its index arithmetic is new, followed by `block_8bpp_41x30` for its padding and `4bpp_mirrors` for its limit field. The printed names and sizes should also match line by line, because the `write` calls keep their order and their names.

@@ -29,6 +29,18 @@
     std::printf("%-40s %7zu bytes\n", (folder.filename() / name).c_str(), bytes.size());
 }
 
+void append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Low byte first, the order of the length and limit fields: 0x1234 in two bytes is stored as 0x34,
+// 0x12. Bytes of `value` beyond `count` are dropped, so the caller must make sure that it fits.
+void put_le(Bytes& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 Bytes file_of(const std::vector<sd::Piece>& pieces) {
     return sd::build_file(pieces, nullptr);
 }
@@ -40,11 +52,10 @@
     if (dat.size() > 0xFFFF) {
         throw std::length_error("seed .DAT too long for the length field");
     }
-    // The length goes low byte first, as the target reads it: 0x1234 is stored as 0x34, 0x12.
-    Bytes in{static_cast<std::uint8_t>(all_letters ? 1 : 0), static_cast<std::uint8_t>(dat.size()),
-             static_cast<std::uint8_t>(dat.size() >> 8)};
-    in.insert(in.end(), dat.begin(), dat.end());
-    in.insert(in.end(), prg.begin(), prg.end());
+    Bytes in{static_cast<std::uint8_t>(all_letters ? 1 : 0)};
+    put_le(in, dat.size(), 2);
+    append(in, dat);
+    append(in, prg);
     return in;
 }
 
@@ -53,10 +64,10 @@
 Bytes title_expanded(const Bytes& other, const Bytes& tail) {
     // `other` must fit the same two-byte length, so at most 65,535 bytes. The character area is
     // not stored, because the target makes its own between the two parts.
-    Bytes in{1, static_cast<std::uint8_t>(other.size()),
-             static_cast<std::uint8_t>(other.size() >> 8)};
-    in.insert(in.end(), other.begin(), other.end());
-    in.insert(in.end(), tail.begin(), tail.end());
+    Bytes in{1};
+    put_le(in, other.size(), 2);
+    append(in, other);
+    append(in, tail);
     return in;
 }
 
@@ -64,7 +75,7 @@
 // field.
 Bytes title_verbatim(const Bytes& file) {
     Bytes in{0};
-    in.insert(in.end(), file.begin(), file.end());
+    append(in, file);
     return in;
 }
 
@@ -82,18 +93,56 @@
     // read as 64.
     Bytes in{static_cast<std::uint8_t>(joined ? 1 : 0), static_cast<std::uint8_t>(width - 1),
              static_cast<std::uint8_t>(height - 1)};
-    for (int i = 0; i < 4; ++i) {
-        // Low byte first: a limit of 8 * 128 = 1,024 is stored as 0x00, 0x04, 0x00, 0x00.
-        in.push_back(static_cast<std::uint8_t>(limit >> (8 * i)));
-    }
+    // A limit of 8 * 128 = 1,024 is stored as 0x00, 0x04, 0x00, 0x00.
+    put_le(in, limit, 4);
     // There must be width * height entries. The target splits table from characters by that count
     // alone, so with fewer it would take character bytes as entries.
     for (const std::uint16_t e : entries) {
         put16be(in, e);
     }
-    const Bytes chars = sd::pattern(char_bytes, char_bytes);
-    in.insert(in.end(), chars.begin(), chars.end());
-    return in;
+    append(in, sd::pattern(char_bytes, char_bytes));
+    return in;
+}
+
+// What follows the character area of the title `art`: the two table halves, each as a stream, then
+// the colours.
+Bytes title_tail(const sd::TitleArt& art) {
+    Bytes tail;
+    for (int half = 0; half < 2; ++half) {
+        append(tail, veltharion::prs_tools::prs_compress(sd::table_half(art.entries, half)));
+    }
+    // Rounds up to a multiple of 4, for instance 1,001 to 1,004, so that the colours start on a
+    // 4-byte boundary.
+    tail.resize((tail.size() + 3) & ~std::size_t{3}, 0);
+    append(tail, sd::colour_table(art));
+    return tail;
+}
+
+// The table of two 32 x 32 halves with a blank border round an 8 x 4 block across their seam;
+// every fourth row mirrored vertically, one entry mirrored horizontally.
+std::vector<std::uint16_t> joined_entries() {
+    std::vector<std::uint16_t> entries(64 * 32, 0x1000);
+    // The whole left half is stored before the right one, the order double_pnb joins. Row 15,
+    // column 32 is at index 1,024 + 480 = 1,504.
+    const auto at = [&entries](std::uint32_t row, std::uint32_t column) -> std::uint16_t& {
+        return entries[(column / 32) * (32 * 32) + row * 32 + column % 32];
+    };
+    // Rows 14 to 17 and columns 28 to 35, so four columns fall on each side of the seam at
+    // column 32.
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            // Runs from 1 to 20 and then starts again: r = 2, c = 4 gives 1 + 20 % 20 = 1.
+            auto field = static_cast<std::uint16_t>(1 + (r * 8 + c) % 20);
+            if (r == 3) {
+                // The field is at most 20 here, so the addition only sets bit 11: 5 becomes 0x805.
+                field = static_cast<std::uint16_t>(field + 0x800);
+            }
+            at(14 + r, 28 + c) = static_cast<std::uint16_t>(0x1000 | field);
+        }
+    }
+    // Replaces the block's entry at r = 1, c = 2, which was 0x100B, so it has to follow the loops.
+    at(15, 30) = 0x1000 | 0x405;
+    return entries;
 }
 
 } // namespace
@@ -139,22 +188,9 @@
         write(title, "standard_expanded",
               title_expanded(Bytes(title_prg.begin(), title_prg.begin() + other),
                              Bytes(title_prg.begin() + other + area, title_prg.end())));
-        {
-            // 8 bits per pixel, 41 x 30 (just inside the picture limit), no other data.
-            const sd::TitleArt art = sd::title_block(8, 41, 30);
-            Bytes tail;
-            for (const Bytes& part :
-                 {veltharion::prs_tools::prs_compress(sd::table_half(art.entries, 0)),
-                  veltharion::prs_tools::prs_compress(sd::table_half(art.entries, 1))}) {
-                tail.insert(tail.end(), part.begin(), part.end());
-            }
-            // Rounds up to a multiple of 4, for instance 1,001 to 1,004, so that the colours start
-            // on a 4-byte boundary.
-            tail.resize((tail.size() + 3) & ~std::size_t{3}, 0);
-            const Bytes colours = sd::colour_table(art);
-            tail.insert(tail.end(), colours.begin(), colours.end());
-            write(title, "block_8bpp_41x30", title_expanded({}, tail));
-        }
+        // 8 bits per pixel, 41 x 30 (just inside the picture limit), no other data.
+        write(title, "block_8bpp_41x30",
+              title_expanded({}, title_tail(sd::title_block(8, 41, 30))));
         write(title, "verbatim_no_zero_run", title_verbatim(sd::program_bytes(1500, 4)));
         {
             Bytes zeros = sd::program_bytes(64, 5);
@@ -179,40 +215,9 @@
         write(tiles, "16bpp_plain", tiles_input(false, 2, 2, 500'000, {4, 8, 12, 16}, 24 * 128));
         write(tiles, "odd_upper_fields",
               tiles_input(false, 3, 1, 500'000, {0x3005, 0x4007, 0x3009}, 12 * 128));
-        {
-            // Two 32 x 32 halves with a blank border round an 8 x 4 block
-            // across their seam; every fourth row mirrored vertically, one
-            // entry mirrored horizontally (limit 32 characters in).
-            std::vector<std::uint16_t> joined(64 * 32, 0x1000);
-            // Rows 14 to 17 and columns 28 to 35, so four columns fall on each side of the seam at
-            // column 32.
-            for (std::uint32_t r = 0; r < 4; ++r) {
-                for (std::uint32_t c = 0; c < 8; ++c) {
-                    // Runs from 1 to 20 and then starts again: r = 2, c = 4 gives 1 + 20 % 20 = 1.
-                    auto field = static_cast<std::uint16_t>(1 + (r * 8 + c) % 20);
-                    if (r == 3) {
-                        // The field is at most 20 here, so the addition only sets bit 11: 5
-                        // becomes 0x805.
-                        field = static_cast<std::uint16_t>(field + 0x800);
-                    }
-                    joined[(14 + r) * 64 + 28 + c] = static_cast<std::uint16_t>(0x1000 | field);
-                }
-            }
-            // Replaces the block's entry at r = 1, c = 2, which was 0x100B, so it has to follow
-            // the loops.
-            joined[15 * 64 + 30] = 0x1000 | 0x405;
-            std::vector<std::uint16_t> halves;
-            // Stores the whole left half before the right one, the order double_pnb joins. Row 15,
-            // column 32 moves from index 992 to 1,024 + 480 = 1,504.
-            for (std::uint32_t half = 0; half < 2; ++half) {
-                for (std::uint32_t r = 0; r < 32; ++r) {
-                    for (std::uint32_t c = 0; c < 32; ++c) {
-                        halves.push_back(joined[r * 64 + 32 * half + c]);
-                    }
-                }
-            }
-            write(tiles, "joined_4bpp", tiles_input(true, 64, 32, 32 * 128, halves, 24 * 128));
-        }
+        // Two halves with a block across their seam (limit 32 characters in).
+        write(tiles, "joined_4bpp",
+              tiles_input(true, 64, 32, 32 * 128, joined_entries(), 24 * 128));
     } catch (const std::exception& e) {
         // Reached, for example, when a name is absent from the built disc, a folder cannot be made
         // or a .DAT is too long. Seeds already written stay in place.
